Four tests in the customer operations test file start by creating a handful of customers who differ only in name. Their mobiles are 6000-0001, 6000-0002 and so on, and their ids are 8-1-1, 8-1-2 and so on. Two of these tests spell out every call, and the other two repeat the same counting loop. The names, which are what these tests depend on, get lost among numbers that carry no meaning. State this setup once, so that each of the four shows just its names in creation order. Stored customers and checks must stay as they are.

The four tests need the same thing before they can check anything: a few customers with distinct mobiles and national ids, created in a known order. listIsInSpanishOrder and directoryReadsWhatTheListShows write it as four createCustomer calls each, and those four calls are identical in both tests. firstCustomersAreTheFirstByName and keptFirstCustomersRoundTrip write it as a loop over names with a counter n, which builds the mobile from "6000-000%1" and the id from "8-1-%1". The two loops differ only in their list of names.

The spelled-out calls and the loops follow one numbering rule. In listIsInSpanishOrder, "Ñáñez" comes first and has 6000-0001 and 8-1-1, while "álvaro" comes fourth and has 6000-0004 and 8-1-4. The loop's formula gives exactly those values for the first and fourth names. One helper can therefore serve all four tests without changing a single stored value, which makes it worth having. A helper for the loops alone would leave the two identical blocks of calls in place.

I put createNumberedCustomers in the anonymous namespace with the other local helpers. It takes the store, the uid and a QStringList of names, counts from 1 and passes kCustomerNow, as every one of these calls does today. Each test then keeps one line that lists its names. The position in that list decides the mobile and the id, and the helper's comment has to say so, because some checks rely on it: directoryReadsWhatTheListShows updates "8-1-2" under the name "Oscar", so "Oscar" must stay second. The test sources of a folder can share one unity batch, so I prefer this specific name to a short one that another source might also use.

The code suggests two alternatives. The Seed builder in testsupport can create customers too, but it takes the phone and the id for each one, so the meaningless numbers would stay in the tests, and these tests are meant to call the store operations directly. Another option is to move the four customers of the two spelled-out tests into a shared fixture function, but the loop tests use other names and would gain nothing. A list of names as the parameter covers all of them.

Two examples show that the data stays the same. In firstCustomersAreTheFirstByName the second name is "Beatriz". The present loop has n equal to 2 there and creates her with 6000-0002 and 8-1-2. The helper reaches "Beatriz" with the same count and makes the same call. In directoryReadsWhatTheListShows the third customer is "Nuñez", written out with 6000-0003 and 8-1-3, and the helper produces those two values for the third entry of the list.

The numbering has a limit that the present loops share. With a tenth name, the pattern would give 6000-00010, which has nine digits, and createCustomer would probably refuse it as an invalid phone. The longest list here has six names, so I keep the pattern and state the limit of nine in the comment. Padding the number would add code that none of these tests needs.

The present calls ignore what createCustomer returns, and the helper ignores it too. A QVERIFY inside the helper would only return from the helper, and the test would carry on after the failure, so it would not stop the test as it does in a test function's own body. A refused creation would still leave a customer missing, and the comparisons of whole lists that follow would probably show it. I would rather not mix a new check into a change that is meant to leave behaviour alone.

Some comments need care. The one in firstCustomersAreTheFirstByName explains n, which no longer exists in that test, so it has to shrink to the fact that matters there: "Beatriz", created second, has "8-1-2" with the bare form "812". The comment about where "Ñáñez" sorts in keptFirstCustomersRoundTrip is still true and stays beside the names. No new test is needed, because the four tests exercise the helper themselves and their checks do not change.

@@ -48,6 +48,19 @@
     for (const auto &c : list)
         out << c.name;
     return out;
+}
+
+// Creates one customer per name, in the order given, for tests where only the names and that
+// order matter. The n-th name, counted from 1, gets the mobile 6000-000n and the id 8-1-n, so at
+// most nine names fit.
+void createNumberedCustomers(cloud::Firestore &db, const QString &uid, const QStringList &customerNames)
+{
+    int n = 0;
+    for (const QString &name : customerNames) {
+        ++n;
+        createCustomer(db, uid, name, QStringLiteral("6000-000%1").arg(n), QStringLiteral("8-1-%1").arg(n),
+                       kCustomerNow);
+    }
 }
 
 } // namespace
@@ -139,10 +152,7 @@
         REQUIRE_EMULATOR();
         const QString uid = freshUid();
         auto db = ownerClient(uid);
-        createCustomer(*db, uid, "Ñáñez", "6000-0001", "8-1-1", kCustomerNow);
-        createCustomer(*db, uid, "Oscar", "6000-0002", "8-1-2", kCustomerNow);
-        createCustomer(*db, uid, "Nuñez", "6000-0003", "8-1-3", kCustomerNow);
-        createCustomer(*db, uid, "álvaro", "6000-0004", "8-1-4", kCustomerNow);
+        createNumberedCustomers(*db, uid, {"Ñáñez", "Oscar", "Nuñez", "álvaro"});
         QCOMPARE(names(listCustomers(*db, uid)), (QStringList{"álvaro", "Nuñez", "Ñáñez", "Oscar"}));
     }
 
@@ -345,14 +355,8 @@
         REQUIRE_EMULATOR();
         const QString uid = freshUid();
         auto db = ownerClient(uid);
-        // n gives each customer a distinct mobile and id, so Beatriz, the second created, has
-        // "8-1-2", whose bare form is "812".
-        int n = 0;
-        for (const char *name : {"Oscar", "Beatriz", "Nuñez", "Ana", "Carlos", "Zoila"}) {
-            ++n;
-            createCustomer(*db, uid, name, QStringLiteral("6000-000%1").arg(n), QStringLiteral("8-1-%1").arg(n),
-                           kCustomerNow);
-        }
+        // Beatriz, the second created, has "8-1-2", whose bare form is "812".
+        createNumberedCustomers(*db, uid, {"Oscar", "Beatriz", "Nuñez", "Ana", "Carlos", "Zoila"});
         const auto names = [](const CustomerDirectory &d) {
             QStringList out;
             for (qsizetype i = 0; i < d.size(); ++i)
@@ -378,13 +382,8 @@
         auto db = ownerClient(uid);
         // Before anything is kept, reading gives nothing rather than an empty list.
         QVERIFY(!readKeptFirstCustomers(*db, uid));
-        int n = 0;
         // "Ñáñez" sorts after "Beatriz" and before "Oscar", so it is the third row kept.
-        for (const char *name : {"Oscar", "Beatriz", "Ñáñez", "Ana"}) {
-            ++n;
-            createCustomer(*db, uid, name, QStringLiteral("6000-000%1").arg(n), QStringLiteral("8-1-%1").arg(n),
-                           kCustomerNow);
-        }
+        createNumberedCustomers(*db, uid, {"Oscar", "Beatriz", "Ñáñez", "Ana"});
         const CustomerDirectory whole = listCustomerDirectory(*db, uid);
         keepFirstCustomers(*db, uid, whole, 3);
         const auto kept = readKeptFirstCustomers(*db, uid);
@@ -422,10 +421,7 @@
         REQUIRE_EMULATOR();
         const QString uid = freshUid();
         auto db = ownerClient(uid);
-        createCustomer(*db, uid, "Ñáñez", "6000-0001", "8-1-1", kCustomerNow);
-        createCustomer(*db, uid, "Oscar", "6000-0002", "8-1-2", kCustomerNow);
-        createCustomer(*db, uid, "Nuñez", "6000-0003", "8-1-3", kCustomerNow);
-        createCustomer(*db, uid, "álvaro", "6000-0004", "8-1-4", kCustomerNow);
+        createNumberedCustomers(*db, uid, {"Ñáñez", "Oscar", "Nuñez", "álvaro"});
         QVERIFY(updateCustomer(*db, uid, "8-1-2", "Oscar", QString("Corte bajo")));
         const CustomerDirectory directory = listCustomerDirectory(*db, uid);
         QStringList shown;
